The check that a narrow combo box widens its opened list puts the longest text in the last row, and it tries lists of 3 and 20 rows. A helper that measured just the last item, or that counted the scroll bar from the wrong number of rows, could therefore pass. Please check the width with the longest text at the start, inside and at the end of the list, and with lists of 8 and 9 rows around the cap of 8. Also check that a combo box wider than its long item leaves the list's minimum width alone, wherever that item stands.

The header promises that `FitDroppedWidth` makes room for the widest item, with 8 extra pixels and a scroll bar when the list scrolls. That promise says nothing about where the widest item stands. The test of the narrow combo box, however, only ever sees it in one place, because `Fill` adds the numbered items first and then calls `addItem` with the longest text. The widest item is thus always the last one.

This leaves a real gap. A loop that kept the width of the last item instead of the maximum would give the right answer for both present cases. For example, `Fill(combo, 2, longest)` gives the rows "Item 0", "Item 1" and the long text. A helper that looks at the last row alone finds the long text there and passes. If the long text came first, the same helper would measure "Item 1" and fail, which is what I want the test to show.

The second gap is the scroll bar. The present cases have 3 rows and 20 rows under a cap of 8. Any rule that starts to add the scroll bar somewhere between 4 and 20 rows agrees with both of them. The interesting lengths are 8, where the list just fits, and 9, which is the shortest list that scrolls. I have no reason to think that the helper gets these wrong, but the test should be able to tell.

For the position I give `Fill` one more parameter and use `insertItem` instead of `addItem` for the longest text. The parameter is a plain row number with a default of 0, and it matters only when a longest text is passed. Calls that fill the box with numbered items alone therefore behave as they do now. The box still holds `count + 1` items when there is a longest text, so the calculation `c.items - 1` in the narrow test remains correct.

I considered an enumeration with names for first, middle and last. It would read well, but it would need a conversion to a row number and another one to text for the failure message. A row number is already what `insertItem` takes, and it prints as it is. It also lets a case name a row beyond the first 8, which a word like middle does not make obvious.

The narrow test then gets a table in which each case has the number of rows, the position and whether the list scrolls. Lists of 3 rows cover positions 0, 1 and 2. Lists of 8 and 9 rows cover the first and the last position, and lists of 20 rows cover positions 0, 10 and 19. Position 10 is useful because it is neither an end of the list nor among the first 8 rows, so a helper that measured only as many items as the cap allows would be caught.

To see the numbers, suppose that the long text is 300 pixels wide and the scroll bar is 16. The 3-row cases expect 300 + 8, which is 308, and the 20-row cases expect 324, at every position. The new 8-row cases also expect 308, while the 9-row cases expect 324. A helper that added the scroll bar at 8 rows would return 324 where 308 is expected. Today no case would notice that.

These expectations follow from what is already checked. `SetDropDownCountMax` shows the number of items, at most the cap, so 8 items under a cap of 8 all have a visible row and nothing scrolls. With 9 items, one row is left over and the list has to scroll. The real text width and scroll bar extent still come from the font and the style, so the test does not depend on a particular platform.

The opposite direction needs a check as well. The header says that nothing changes when the combo box itself is wide enough, and this should hold with a long item in any row. I add a test with 20 rows and the long text at positions 0, 10 and 19, in a combo box 50 pixels wider than the list needs. It records the view's minimum width before the call and expects the same value afterwards. I keep the 50 spare pixels on purpose, because the header does not say whether a combo box of exactly the needed width counts as wide enough, and the test should not settle that by accident.

Both tests need the same sum of text width, 8 pixels and an optional scroll bar, so I move it from the narrow test into a small function, `ListWidth`, in the anonymous namespace. The formula then stands in one place. The narrow test keeps its exact comparison with `minimumWidth()` and its lower bound for the popup window, and both now run for every row of the larger table.

With ten cases in the narrow test, a failure has to say which case it belongs to. The present message names only the number of items, and the popup check has no message at all. A `SCOPED_TRACE` at the top of the loop gives the number of items and the position to every check in it, so the separate message becomes unnecessary. I also assert the item count and the text at the chosen position right after `Fill`, so that a mistake in the test data is not mistaken for a fault in the helper. Finally, the comment at the top of the file should mention the varied position, since it explains how these tests are set up.

@@ -2,7 +2,8 @@
  * Checks the combo box helpers on real QComboBox widgets: the cap on visible rows, the width of
  * the opened list, and the reading of the selection. The cap and the width work together, since a
  * list longer than the cap scrolls and needs room for the scroll bar. The tests therefore fill the
- * box first, then set the cap, then fit the width.
+ * box first, then set the cap, then fit the width. The widest item is put at several positions,
+ * since the list has to fit it wherever it stands.
  */
 #include "mComboHelper.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// A non-empty longest text is added after the numbered items, so the box then holds count + 1
-// items.
-void Fill(QComboBox& combo, int count, const QString& longest = QString())
+// A non-empty longest text is inserted at the given position among the numbered items, so the box
+// then holds count + 1 items.
+void Fill(QComboBox& combo, int count, const QString& longest = QString(), int position = 0)
 {
   for (int i = 0; i < count; ++i)
     combo.addItem(QStringLiteral("Item %1").arg(i));
   if (!longest.isEmpty())
-    combo.addItem(longest);
+    combo.insertItem(position, longest);
 }
 
 int TextWidth(const QComboBox& combo, const QString& text) { return QFontMetrics(combo.font()).horizontalAdvance(text); }
+
+// The width the opened list needs: the longest text, 8 pixels and, when the list scrolls, the
+// scroll bar.
+int ListWidth(const QComboBox& combo, const QString& longest, bool scrolls)
+{
+  const int scrollBar = scrolls ? combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) : 0;
+  return TextWidth(combo, longest) + 8 + scrollBar;
+}
 
 }  // namespace
 
@@ -62,19 +71,29 @@
   const QString longest = QStringLiteral("A rather long printer name on a far away server");
   struct Case {
     int items;
+    int position;
     bool scrolls;
   };
-  for (const Case& c : {Case{3, false}, Case{20, true}}) {
+  // Under the cap of 8, a list of 8 rows just fits, and 9 rows make the shortest list that
+  // scrolls. Position 10 lies beyond the first 8 rows without being the last one.
+  const Case cases[] = {
+      {3, 0, false}, {3, 1, false}, {3, 2, false},
+      {8, 0, false}, {8, 7, false},
+      {9, 0, true}, {9, 8, true},
+      {20, 0, true}, {20, 10, true}, {20, 19, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, longest at " << c.position);
     QComboBox combo;
-    // One item fewer plus the long one gives c.items in all: 3 rows fit under the cap of 8, while
-    // 20 rows scroll.
-    Fill(combo, c.items - 1, longest);
+    // One item fewer plus the long one gives c.items in all.
+    Fill(combo, c.items - 1, longest, c.position);
+    ASSERT_EQ(combo.count(), c.items);
+    ASSERT_EQ(combo.itemText(c.position), longest);
     combo.setFixedWidth(40);
     SetDropDownCountMax(&combo, 8);
     FitDroppedWidth(&combo);
-    const int scrollBar = c.scrolls ? combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) : 0;
-    const int expected = TextWidth(combo, longest) + 8 + scrollBar;
-    EXPECT_EQ(combo.view()->minimumWidth(), expected) << c.items << " items";
+    const int expected = ListWidth(combo, longest, c.scrolls);
+    EXPECT_EQ(combo.view()->minimumWidth(), expected);
 
     // The list that opens really is that wide.
     combo.show();
@@ -83,6 +102,22 @@
     // a lower bound.
     EXPECT_GE(combo.view()->window()->width(), expected);
     combo.hidePopup();
+  }
+}
+
+TEST(ComboHelper, ComboWiderThanItsLongItemLeavesTheListAsItWas)
+{
+  const QString longest = QStringLiteral("Another rather long printer name on a far away server");
+  for (int position : {0, 10, 19}) {
+    SCOPED_TRACE(::testing::Message() << "longest at " << position);
+    QComboBox combo;
+    Fill(combo, 19, longest, position);
+    SetDropDownCountMax(&combo, 8);
+    // The 50 spare pixels keep the combo box clearly wider than the list needs.
+    combo.setFixedWidth(ListWidth(combo, longest, true) + 50);
+    const int before = combo.view()->minimumWidth();
+    FitDroppedWidth(&combo);
+    EXPECT_EQ(combo.view()->minimumWidth(), before);
   }
 }
 
